The product and quotient checks of the interval tests are hard to read. Eleven products are matched by position against one eleven-part string, and eight quotients against an eight-part one. The same three left operands are spelled out again and again, in a different order in each table. The unbounded quotient text appears four times in one string, and the 1.1^13 test writes its expected product three times. Please state these repeated operands and expectations once and give both sign tables the same layout, so a wrong case is easy to locate. Every operand pair checked there today must stay checked.

The product test puts eleven results into one `Textes` call and compares them with one string of eleven parts separated by semicolons. To learn what `I(-1, 2) * I(-3, -2)` should give, I have to count to the ninth expression and then to the ninth part, which is `[-6,3]`. The quotient test has the same shape with eight results. When one part is wrong, the failure shows two long strings, and the reader repeats that count to find the operands.

The cause is that the tables are flattened. Nine of the products are really a three by three grid, and six of the quotients are a three by two grid. In both grids the left operand is one of `I(1, 2)`, `I(-1, 2)` and `I(-2, -1)`. The products go through them as positive, negative, holding zero, while the quotients go through them as positive, holding zero, negative. Someone moving between the two tests has to notice that difference unaided.

I name the three left operands `Positif`, `Mixte` and `Negatif` next to `Vide`, and add two small functions, `ProduitsPar` and `QuotientsPar`. Each one takes the right operand and returns the three results joined by `Textes`, always in the order positive, holding zero, negative. A check then covers one right operand and three short results, so the line number of a failure already identifies the divisor or the right factor. The text format stays that of `Textes`, so the expected parts keep their present notation.

I considered a single template taking the operation as a callable. It would hold the list of operands in one place, but each call would need a lambda or a standard function object, and the checks would become longer than what they check. With only two operations, two functions of one statement each are easier to read. Pairing each expression with its own string would also end the counting, but it would keep repeating the left operands.

One product does not fit the grid. The present list multiplies `I(1, 2)` by `I(-3, -1)`, while the other two left operands meet `I(-3, -2)`. Replacing `I(-3, -1)` with `I(-3, -2)` would silently drop a checked pair, so I keep it in a separate check with the two products whose left operand is a single value. The column for `I(-3, -2)` then gains one case, `Positif * I(-3, -2)`. For a positive left operand and a negative right one, the lower bound is 2 times -3 and the upper bound is 1 times -2, so the expected text is `[-6,-2]`.

As an example, take `I(3, 4)` as the right operand. Today its three results sit at positions one, four and seven of the long string: `[3,8]`, `[-8,-3]` and `[-4,8]`. With the new layout, `ProduitsPar(I(3, 4))` gives `[3,8]; [-4,8]; [-8,-3]`. The values are the same, and only the order follows the shared convention. For quotients, `QuotientsPar(I(-4, -2))` gives `[-1,-0.25]; [-1,0.5]; [0.25,1]`, which are the fifth to seventh parts of the present string, already in that order.

For divisors holding zero, the present check repeats `[-1e+60,1e+60]` four times, once per divisor. A loop over the four divisors states that text once. The risk with a loop is that every iteration fails on the same line, so I add the divisor to the failure message. I keep `Positif` as the only dividend there, because the purpose of this check is the kind of divisor: zero at either end, the single value 0, and zero strictly inside.

The test on binary exponentiation has a similar repetition. The expression `(x * x4) * x8` appears in the guard and twice in the expected text, and the guard's other side writes thirteen factors of `x` by hand. I name the first `parCarres` and build the second, `parFacteurs`, in a loop. The grouping matters here, since the test is about rounding. The handwritten chain multiplies from left to right, so starting from `x` and multiplying by `x` twelve more times performs the same multiplications in the same order. Starting from 1.0 would also need a different loop count, so I start from `x`.

The guard keeps its role: `ASSERT_NE` still stops the test if both ways of multiplying agree. The negative base is still compared with the exact negation of the same value. The check with infinite bounds that follows the product grid stays as it stands, because its operands are chosen for boundary signs and none of them belongs to the grid.

The new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the products now gives the sign order used by the columns and says that each line covers one right operand. No interval code changes, so the proof is that the rearranged checks pass against the present operators. When reviewing, I would compare each old operand pair with its new place to confirm that none is lost.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,22 @@
     Interval e(a, b);
     e.IsEmpty = 1;
     return e;
+}
+
+// Left operands of the product and quotient sign tables, which list them in this order: positive,
+// holding zero, negative.
+const Interval Positif = I(1, 2);
+const Interval Mixte = I(-1, 2);
+const Interval Negatif = I(-2, -1);
+
+// The three products by the right operand B.
+std::string ProduitsPar(const Interval& B) {
+    return Textes({Positif * B, Mixte * B, Negatif * B});
+}
+
+// The three quotients by the divisor B.
+std::string QuotientsPar(const Interval& B) {
+    return Textes({Positif / B, Mixte / B, Negatif / B});
 }
 
 } // namespace
@@ -61,14 +78,14 @@
 }
 
 TEST(Interval, ProductFollowsTheSignTableWithItsBoundaries) {
-    // There are three sign cases per operand (positive, negative, holding zero), so nine
-    // combinations. For example, [-1,2]*[-3,4] is [min(-1*4, 2*-3), max(-1*-3, 2*4)] = [-6,8]. A
-    // single value times an interval scales both bounds.
-    EXPECT_EQ(
-        Textes({I(1, 2) * I(3, 4), I(1, 2) * I(-3, 4), I(1, 2) * I(-3, -1), I(-2, -1) * I(3, 4),
-                I(-2, -1) * I(-3, 4), I(-2, -1) * I(-3, -2), I(-1, 2) * I(3, 4),
-                I(-1, 2) * I(-3, 4), I(-1, 2) * I(-3, -2), S(2) * I(-3, 4), S(2) * S(-3)}),
-        "[3,8]; [-6,8]; [-6,-1]; [-8,-3]; [-8,6]; [2,6]; [-4,8]; [-6,8]; [-6,3]; [-6,8]; -6");
+    // There are three sign cases per operand (positive, holding zero, negative), so nine
+    // combinations, with one line per right operand. For example, [-1,2]*[-3,4] is
+    // [min(-1*4, 2*-3), max(-1*-3, 2*4)] = [-6,8].
+    EXPECT_EQ(ProduitsPar(I(3, 4)), "[3,8]; [-4,8]; [-8,-3]");
+    EXPECT_EQ(ProduitsPar(I(-3, 4)), "[-6,8]; [-6,8]; [-8,6]");
+    EXPECT_EQ(ProduitsPar(I(-3, -2)), "[-6,-2]; [-6,3]; [2,6]");
+    // A single value times an interval scales both bounds.
+    EXPECT_EQ(Textes({Positif * I(-3, -1), S(2) * I(-3, 4), S(2) * S(-3)}), "[-6,-1]; [-6,8]; -6");
     // Infinite bounds tell the rows apart: a wrong row multiplies 0 by infinity. In order:
     // a = 0 counts as a >= 0, b = 0 as b <= 0, c = 0 as c >= 0, d = 0 as d <= 0.
     EXPECT_EQ(Textes({I(0, 2) * I(1, inf), I(-2, 0) * I(1, inf), I(1, inf) * I(0, 2),
@@ -77,14 +94,14 @@
 }
 
 TEST(Interval, QuotientIsUnboundedForDivisorsHoldingZero) {
-    EXPECT_EQ(
-        Textes({I(1, 2) / I(2, 4), I(1, 2) / S(4), I(-1, 2) / I(2, 4), I(-2, -1) / I(2, 4),
-                I(1, 2) / I(-4, -2), I(-1, 2) / I(-4, -2), I(-2, -1) / I(-4, -2), S(1) / S(4)}),
-        "[0.25,1]; [0.25,0.5]; [-0.5,1]; [-1,-0.25]; [-1,-0.25]; [-1,0.5]; [0.25,1]; 0.25");
+    EXPECT_EQ(QuotientsPar(I(2, 4)), "[0.25,1]; [-0.5,1]; [-1,-0.25]");
+    EXPECT_EQ(QuotientsPar(I(-4, -2)), "[-1,-0.25]; [-1,0.5]; [0.25,1]");
+    EXPECT_EQ(Textes({Positif / S(4), S(1) / S(4)}), "[0.25,0.5]; 0.25");
     // Any divisor that holds zero gives the fixed bounds ±1e+60: an endpoint at zero, the single
     // value 0, or zero strictly inside.
-    EXPECT_EQ(Textes({I(1, 2) / I(0, 4), I(1, 2) / I(-4, 0), I(1, 2) / S(0), I(1, 2) / I(-1, 1)}),
-              "[-1e+60,1e+60]; [-1e+60,1e+60]; [-1e+60,1e+60]; [-1e+60,1e+60]");
+    for (const Interval& B : {I(0, 4), I(-4, 0), S(0), I(-1, 1)}) {
+        EXPECT_EQ(Texte(Positif / B), "[-1e+60,1e+60]") << "divisor " << Texte(B);
+    }
 }
 
 TEST(Interval, AbsPowerHullMinMax) {
@@ -106,10 +123,15 @@
 TEST(Interval, PowerUsesBinaryExponentiation) {
     // 1.1^13 = 1.1 * 1.1^4 * 1.1^8 along the squares; repeated products round differently.
     const double x = 1.1, x2 = x * x, x4 = x2 * x2, x8 = x4 * x4;
+    const double parCarres = (x * x4) * x8;
+    double parFacteurs = x;
+    for (int i = 1; i < 13; ++i) {
+        parFacteurs *= x;
+    }
     // This guard stops the test if both ways of multiplying happen to round the same, since the
     // comparison below could then not tell them apart.
-    ASSERT_NE((x * x4) * x8, x * x * x * x * x * x * x * x * x * x * x * x * x);
+    ASSERT_NE(parCarres, parFacteurs);
     // An odd power of a negative base must give exactly the negated result.
     EXPECT_EQ(Textes({Power(S(x), 13), Power(S(-x), 13)}),
-              Texte((x * x4) * x8) + "; " + Texte(-((x * x4) * x8)));
+              Texte(parCarres) + "; " + Texte(-parCarres));
 }
